When the snake soak player ends up outside the game scene, or the scene has lost its `PlayerManager`, the soak code still reads the snake through a null pointer. The test binary then crashes, and the failure the watch has already recorded is lost, along with the remaining seeds. Such a run should stop and be reported as an ordinary failure that names the scene the player landed in, or the missing manager, while an earlier failure keeps precedence. A wrong back-key result during play or on the revive offer should also end that run immediately. Cover the detection with tests.

The soak player reads the snake through `pm()`, which returns null when no active object called `PlayerManager` exists. The code in `PlayOne` dereferences that result directly: `frame` evaluates `pm()->_isPlay` right after `Step()`, the revive branch reads it after the button tap, and the result section takes `pm()->_Score`. These reads are safe as long as the game behaves. A soak test exists for the times when it does not, though, and then a null dereference kills the process before gtest can print anything.

The back key shows the problem best. During play, the code compares `back()` with `"Snake"` and records a failure if the player is elsewhere, but then it runs `continue` and goes round the loop again as if the run were intact. Suppose a regression made the key open `Mainmenu`. The watch would hold "the back key mid-play left the run for Mainmenu", and the next access to the snake would probably be through a null pointer. The useful message would never reach the report, because the process dies first. With the new lines, the same input returns from `PlayOne` straight after that failure, so `SoakOverSeeds` can print it and move on to the next run.

There is a milder variant in which the key reloads `Snake` and lands on the start menu. `ActiveSelf("MainMenu")` catches it and the failure is recorded, but the loop then carries on with a run that nobody has started. It would probably spend the whole `kMaxFrames` allowance, which is 54000 frames, before giving up. Returning at the failure covers this variant as well. The same reasoning applies to the back key on the revive offer, so both places now return.

The scene can also change without a back key, for example if a frame of the game itself loads something else. For that I want a single question that can be asked wherever the snake is about to be read: is the active scene `Snake`, and does it have its player manager? `InGame` answers it and records a failure when the answer is no. The message is either "the game left the player in Mainmenu", with whatever scene name applies, or "the game has no player manager". `SoakWatch::Fail` keeps the first message, so a more precise back-key failure is never overwritten by this general one.

I considered making `frame` return a bool and testing it at each call. It is called from several loops and branches, so that would spread the check widely, and one forgotten call would bring the crash back. Instead `frame` stays void and simply does nothing once the game is gone. It asks before reading the state for the hand, and asks again after `Step()`, because the step is exactly where the scene may change. The main loop asks at its top and returns.

Doing nothing in `frame` carries one trap. The offer code waits with a loop that also runs while `hand.busy()` holds, and a hand whose frames are no longer applied would stay busy forever. Therefore `frame` calls `hand.Cancel()` when it gives up, which clears the pending steps and the idle time and releases a held pointer. The outer loop counts `watch.frames()`, which would also stop advancing, but the check at its top returns before that can matter.

Some reads sit outside the reach of that top check. After the start button the code uses `Camera::main()` at once, so I check the game first and then the camera itself, which gets its own message because steering needs `orthographicSize`. In the revive branch I ask after the frame that follows the tap and again after the video answer, since `pm()->_isPlay` is read afterwards in both cases. After the frames on the result screen I ask once more before the score is read.

Returning early leaves `watch.Ended()` uncalled, and that is what I want: `ok()` needs both an empty reason and an ended run, so an abandoned run counts as failed. A pointer that is still pressed is no concern either, because `SoakOverSeeds` calls `hand.Cancel()` after each run. For a healthy game none of the new branches is taken, so the player's dice and the order of the steps stay as they are.

The tests should pin the detection itself. One loads `Snake`, expects `InGame` to hold and the watch to say just "the game never ended", and then presses the back key on the start menu, which opens the hub; the soak player already relies on that route. The check must now fail with the text naming `Mainmenu`, and a second watch that already holds "found before" must keep that text.

The other test deactivates the player manager while the scene stays `Snake`. `GameObject::Find` skips inactive objects, so `pm()` is null there although the scene name is right, which shows that the name alone would not be enough. Neither test plays a whole run into a lost scene, because that would need a way to break the game on purpose, and I do not want such a hook in `PlayOne`.

@@ -64,6 +64,22 @@
             if (count < best) best = count, x = t->position().x;
         }
         return x;
+    }
+
+    // Whether the snake can still be steered and read: the game's scene is the active one and has its
+    // player manager. If not, the watch is told where the player is (it keeps an earlier failure), and
+    // the run can only stop.
+    bool InGame(shell::testing::SoakWatch& watch) {
+        const std::string scene = SceneManager::GetActiveScene().name;
+        if (scene != "Snake") {
+            watch.Fail("the game left the player in " + scene);
+            return false;
+        }
+        if (!pm()) {
+            watch.Fail("the game has no player manager");
+            return false;
+        }
+        return true;
     }
 
     void PlayOne(int seed, Policy policy, shell::testing::SoakWatch& watch, shell::testing::SoakHand& hand) {
@@ -82,6 +98,8 @@
         float goalX = 0;
         int holdFrames = 0;
         const auto frame = [&] {
+            // Out of the game no frame runs; the hand lets go, so that no wait for it goes on forever.
+            if (!InGame(watch)) return hand.Cancel();
             // A swept tap after each change the player sees (play starting or stopping, the revive
             // offer, points scored), while the player's own finger is up.
             const bool offer = ActiveSelf("Relife"), over = ActiveSelf("GameOver");
@@ -89,6 +107,7 @@
             if (!pressed)
                 hand.Frame(seen + 8LL * pm()->_Score, seen, offer || over ? Vector2(360, 1230) : Vector2(360, 300));
             Step();
+            if (!InGame(watch)) return hand.Cancel();  // this very step may have left the scene
             const bool inPlay = pm()->_isPlay && !ActiveSelf("Relife") && !ActiveSelf("GameOver") && !hand.idling();
             const float z = pm()->head() ? pm()->head()->position().z : 0.f;
             // The run forward and the points: what the player sees move.
@@ -123,12 +142,15 @@
             if (!TapObject("Canvas/MainMenu/_StartGame")) return watch.Fail("no start button");
             hand.Acted();
             Step(1);
+            if (!InGame(watch)) return;
             Camera* cam = Camera::main();
+            if (!cam) return watch.Fail("no main camera to steer by");
             const float unitsPerPixel = cam->orthographicSize * 2 / 1280.0f;
             const int storedBest = Store::GetInt("_HighScore");
             const int gameStart = watch.frames(), backAt = static_cast<int>(dice.Range(60, 60 * 20));
             bool offerBack = false, midBack = false;
             while (watch.frames() - gameStart < kMaxFrames) {
+                if (!InGame(watch)) return;
                 if (ActiveSelf("GameOver")) break;
                 if (ActiveSelf("Relife")) {
                     if (pressed) {
@@ -140,16 +162,18 @@
                         // The back key on the offer has no route: the offer stays, counting down.
                         offerBack = true;
                         if (back() != "Snake" || !ActiveSelf("Relife") || ActiveSelf("MainMenu"))
-                            watch.Fail("the back key on the revive offer changed the screen");
+                            return watch.Fail("the back key on the revive offer changed the screen");
                     }
                     if (takeRevive && ActiveSelf("Relife")) {
                         const int coins = Store::GetInt("Coin");
                         TapObject("Canvas/Relife/RelifeBtn");
                         hand.Acted();
                         frame();
+                        if (!InGame(watch)) return;
                         if (shell::GlobalValue::VideoAppear() == 1) {
                             HostAnswer("GetVideoCallback", "true");
                             frame();
+                            if (!InGame(watch)) return;
                         } else if (coins < PlayerMovment::kRevivePrice) {
                             if (Store::GetInt("Coin") != coins || pm()->_isPlay)
                                 watch.Fail("a revive short of coins changed the game");
@@ -182,7 +206,8 @@
                         pressed = false;
                     }
                     if (back() != "Snake" || ActiveSelf("MainMenu"))
-                        watch.Fail("the back key mid-play left the run for " + SceneManager::GetActiveScene().name);
+                        return watch.Fail("the back key mid-play left the run for " +
+                                          SceneManager::GetActiveScene().name);
                     continue;
                 }
                 if (hand.busy() ||
@@ -231,6 +256,7 @@
                 return watch.Fail("no result after " + std::to_string(watch.frames() - gameStart) + " frames");
             for (int i = 0; i < 30; ++i) frame();
             hand.Cancel();
+            if (!InGame(watch)) return;
             // What the result shows is what was stored.
             const int score = pm()->_Score;
             if (LabelText("Canvas/GameOver/_ScoreTextOnOver") != std::to_string(score))
@@ -267,6 +293,35 @@
     }
 };
 
+// A run that loses the game fails with the reason instead of reading a snake that is not there.
+TEST_F(SnakeSoakTest, LeavingTheGameIsReportedWithTheScene) {
+    shell::testing::SoakWatch watch(8.f), earlier(8.f);
+    ASSERT_TRUE(Load("Snake"));
+    Step(2);
+    EXPECT_TRUE(InGame(watch));
+    EXPECT_EQ(watch.Why(), "the game never ended");  // nothing failed so far
+    // The back key on the start menu opens the hub.
+    host::BackKey();
+    Step(3);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "Mainmenu");
+    EXPECT_FALSE(InGame(watch));
+    EXPECT_EQ(watch.Why(), "the game left the player in Mainmenu");
+    // A failure found before is the one kept.
+    earlier.Fail("found before");
+    EXPECT_FALSE(InGame(earlier));
+    EXPECT_EQ(earlier.Why(), "found before");
+}
+
+TEST_F(SnakeSoakTest, AMissingPlayerManagerIsReported) {
+    shell::testing::SoakWatch watch(8.f);
+    ASSERT_TRUE(Load("Snake"));
+    Step(2);
+    ASSERT_NE(pm(), nullptr);
+    pm()->gameObject()->SetActive(false);
+    EXPECT_FALSE(InGame(watch));
+    EXPECT_EQ(watch.Why(), "the game has no player manager");
+}
+
 TEST_F(SnakeSoakTest, WholeGamesPlayedEveryWay) {
     const shell::testing::SoakReport report = shell::testing::SoakOverSeeds(
         "snake-blocks", shell::testing::SoakSeeds(12), 8.f, [&](shell::testing::SoakTurn& turn) {
